The object-type table tests only ever follow the icon of an entry. Every item they build has an empty object template, so a query, walk or lookup that dropped or mixed up templates would still pass. Please cover the object template as well: a query and a lookup by identifier should hand back the right one, and changing it on a copy should leave the table alone. An entry should still be found once its template is destroyed. A template whose file is still unread should stay unread until a copy actually uses it, since the table exists to avoid loading such files early.

An entry of the table has three members: `type`, `objectTemplate` and `icon`. The tests I am about to change check the first and the last. In the query test both items are built with `{}` in the second position, the copy test does the same with its single item, and so does the lookup test with both of its items. The template is therefore always an empty `LazyRef`, and no check in these places looks at it.

That leaves a real hole. If `Query` assembled its result from the type and the icon and forgot the template, the query test would pass, because an empty template lost is still an empty template. The same goes for the copies made by a walk. The template is authoring data that the game never reads, so a mistake there would probably go unnoticed at run time too, which makes these tests the natural place to catch it.

Take the query test as it stands. The table holds a cheese item and a donut item, and asking for `Foods_Donut` gives `found.type` equal to `Foods_Donut` and `found.icon` equal to `donut`. Its `objectTemplate` is empty, and so is the cheese item's. With distinct templates on the two items, `found.objectTemplate` must equal `donutTemplate`, and the query for the value 19 must give `cheeseTemplate`. A result that mixed the two entries, or lost the member, now fails.

The templates need an owner, because a `Ref` tests absent once its target is destroyed. The fixture already solves this for sprites with a vector of `unique_ptr`, so I do the same for templates with a small `ObjectTemplate` helper beside `_icons`. Growing that vector moves only the pointers, so a `Ref` returned earlier stays valid. The file's opening comment says that the fixture owns the sprites, so it has to mention the templates too.

I prefer extending the existing query, copy and lookup tests to writing parallel ones. Those tests already set up the right situation, and the template is simply a second member that the same promise covers. Separate tests would repeat the setup and would leave the old ones looking complete when they are not.

In the copy test, each of the three copies gets `otherTemplate` as well as `other`: the record yielded by the walk, the result of `Query` and the result of `QueryByID`. The closing checks then expect `donutTemplate` both in `Data()` and in a new query. Today the table's template is empty before and after, and nothing writes to it, so the copy promise is tested for the icon alone. The comment in the loop names only the first icon as what the table must keep, so I extend it to the template.

The lookup test needs more care because it counts log lines. I add a hit for "Foods_Cheese" so that its template can be checked. `QueryByID` logs only when nothing matches or when more than one record does, so a second successful lookup adds no line and the expected count stays at 1. The comment speaks of a hit and a miss, though, and that becomes two hits and a miss.

In the same test, the entry of type 0 keeps its empty template on purpose. That gives one table in which one record has a template and the other has none, and the lookup must report each correctly. I also hold the results in variables and assert that they are present before reading them. The present line applies `->` directly to the shared pointer that "0" gives, which would dereference null if the lookup ever missed.

Destruction is a separate case. A `LazyRef` distinguishes an empty reference from one whose target has been destroyed: both convert to false, but `IsEmpty()` is true only for the first. An entry whose template is destroyed should still be found by its type, with its icon intact. The fixture keeps its own templates alive for the whole test, so here a local `unique_ptr` owns the template and is reset halfway through.

With concrete values: before the reset, the query for `Foods_Donut` gives a template that tests true. After the reset, the same query still succeeds, the template tests false, `IsEmpty()` is false, and the icon equals `donut`. An item built with `{}` gives `IsEmpty()` true, and I check that alongside so that the difference is explicit.

The last case is the reason the member is a `LazyRef` at all. The header promises that a template's file is read only when it is first used. `LazyRef` does this by holding a `DeferredReference` and calling `Follow()` on first access, after which it drops the deferred part. A search of the table should never trigger that, since it needs only types and identifiers. A search that did would load files early and defeat the design, while still returning correct results.

I could test this through the asset store with real files, but that would bring in file handling and parsing that have nothing to do with the table. A small class derived from `DeferredReference` that counts its `Follow()` calls is enough. It does depend on a type in `Engine::detail`, which is a cost, but the type is declared in a header that the table's own header already includes, and it is exactly the seam at which loading happens. I include that header directly because the test now uses it by name.

The numbers in that test follow from how `LazyRef` copies. A query, a lookup and a full walk each yield copies that share the counting object, and every copy reports `IsDeferred()` with the counter at 0. Comparing the queried copy with `donutTemplate` follows the reference, so the counter becomes 1 and that copy is no longer deferred. The looked-up copy and the table's own entry remain deferred, because each `LazyRef` holds its own pointer to the deferred reference and only the queried one is reset.

One limit is worth keeping in mind. I do not assert what happens when a second copy is followed, since the counter would go to 2 with this stand-in, whereas the store probably returns the file it has already loaded. That belongs to the store, not to the table. None of this needs a change in the table itself: each expectation follows from the defaulted copy of the item and from the documented behaviour of `LazyRef`, and the existing checks on icons, types and the log count all remain.

@@ -3,11 +3,12 @@
  * enumeration and lookup by identifier. Items are values, so whatever a query, walk or lookup
  * hands out is a copy, and changing it leaves the table as it was. A walk holds on to the array it
  * started with, even when `SetData` replaces the table's contents. The fixture owns the sprites
- * that the items refer to.
+ * and the object templates that the items refer to.
  */
 #include "data/data_errors.hpp"
 #include "data/queryable_data_extensions.hpp"
 #include "data/stage_object_type_setting.hpp"
+#include "engine/core/lazy_ref.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/template.hpp"
 #include "engine/graphics/sprite.hpp"
@@ -31,20 +32,33 @@
         return Engine::Ref<Engine::Sprite>(_icons.back().get());
     }
 
+    Engine::Ref<Engine::Template> ObjectTemplate(const std::string& rootName) {
+        // Kept alive by the fixture in the same way as the sprites.
+        _templates.push_back(std::make_unique<Engine::Template>(rootName));
+        return Engine::Ref<Engine::Template>(_templates.back().get());
+    }
+
     std::vector<std::unique_ptr<Engine::Sprite>> _icons;
+    std::vector<std::unique_ptr<Engine::Template>> _templates;
 };
 
 TEST_F(StageObjectTypeSettingTest, QueryReturnsTheOneEntryForAType) {
     const auto cheese = Icon("cheese");
     const auto donut = Icon("donut");
-    StageObjectTypeSetting table({Item(Type::Foods_Cheese, {}, cheese), Item(Type::Foods_Donut, {}, donut)});
+    const auto cheeseTemplate = ObjectTemplate("Cheese");
+    const auto donutTemplate = ObjectTemplate("Donut");
+    StageObjectTypeSetting table({Item(Type::Foods_Cheese, cheeseTemplate, cheese),
+                                  Item(Type::Foods_Donut, donutTemplate, donut)});
 
     const Item found = table.Query(Type::Foods_Donut);
     EXPECT_EQ(found.type, Type::Foods_Donut);
     EXPECT_EQ(found.icon, donut);
+    EXPECT_EQ(found.objectTemplate, donutTemplate);
     // 19 is the number of `Foods_Cheese`, so a value made from a number finds the same entry as
     // the named one.
-    EXPECT_EQ(table.Query(static_cast<Type>(19)).icon, cheese);
+    const Item numbered = table.Query(static_cast<Type>(19));
+    EXPECT_EQ(numbered.icon, cheese);
+    EXPECT_EQ(numbered.objectTemplate, cheeseTemplate);
 }
 
 TEST_F(StageObjectTypeSettingTest, QueryFailsForATypeWithoutAnEntryOrWithTwo) {
@@ -70,6 +84,22 @@
     }
 }
 
+TEST_F(StageObjectTypeSettingTest, AnEntryIsStillFoundAfterItsTemplateIsDestroyed) {
+    const auto donut = Icon("donut");
+    // Owned here and not by the fixture, so that it can go away halfway through the test.
+    auto owner = std::make_unique<Engine::Template>("Donut");
+    StageObjectTypeSetting table({Item(Type::Foods_Donut, owner.get(), donut)});
+    ASSERT_TRUE(table.Query(Type::Foods_Donut).objectTemplate);
+
+    owner.reset();
+    const Item found = table.Query(Type::Foods_Donut);
+    EXPECT_EQ(found.icon, donut);
+    // A destroyed template tests absent, yet it differs from one that was never given.
+    EXPECT_FALSE(found.objectTemplate);
+    EXPECT_FALSE(found.objectTemplate.IsEmpty());
+    EXPECT_TRUE(Item(Type::Foods_Donut, {}, donut).objectTemplate.IsEmpty());
+}
+
 TEST(StageObjectTypeSettingItemTest, TheIdentifierIsTheTypesNameOrItsDigits) {
     struct Case {
         int value;
@@ -89,23 +119,31 @@
 TEST_F(StageObjectTypeSettingTest, RecordsFromTheEnumerationAndFromQueryAreCopies) {
     const auto donut = Icon("donut");
     const auto other = Icon("other");
-    StageObjectTypeSetting table({Item(Type::Foods_Donut, {}, donut)});
+    const auto donutTemplate = ObjectTemplate("Donut");
+    const auto otherTemplate = ObjectTemplate("Other");
+    StageObjectTypeSetting table({Item(Type::Foods_Donut, donutTemplate, donut)});
 
     for (const QueryableDataRef& record : table) {
         const auto item = record.As<Item>();
         ASSERT_TRUE(item);
         // Writes to the yielded copy only. The same is done below to the results of `Query` and
-        // `QueryByID`, and the final checks expect the table to hold the first icon still.
+        // `QueryByID`, and the final checks expect the table to hold the first icon and the first
+        // template still.
         item->icon = other;
+        item->objectTemplate = otherTemplate;
     }
     Item queried = table.Query(Type::Foods_Donut);
     queried.icon = other;
+    queried.objectTemplate = otherTemplate;
     const auto found = QueryableDataExtensions::QueryByID<Item>(table, "Foods_Donut");
     ASSERT_TRUE(found);
     found->icon = other;
+    found->objectTemplate = otherTemplate;
 
     EXPECT_EQ(table.Data().at(0).icon, donut);
+    EXPECT_EQ(table.Data().at(0).objectTemplate, donutTemplate);
     EXPECT_EQ(table.Query(Type::Foods_Donut).icon, donut);
+    EXPECT_EQ(table.Query(Type::Foods_Donut).objectTemplate, donutTemplate);
 }
 
 TEST_F(StageObjectTypeSettingTest, EachAdvanceMakesAFreshCopy) {
@@ -143,12 +181,20 @@
 }
 
 TEST_F(StageObjectTypeSettingTest, LookupsByIdentifierUseTheTypeNames) {
-    StageObjectTypeSetting table({Item(Type::Foods_Cheese, {}, {}), Item(static_cast<Type>(0), {}, {})});
+    const auto cheeseTemplate = ObjectTemplate("Cheese");
+    StageObjectTypeSetting table(
+        {Item(Type::Foods_Cheese, cheeseTemplate, {}), Item(static_cast<Type>(0), {}, {})});
     Engine::LogCapture log;
-    // Type 0 has no name, so it is found under its digits.
-    EXPECT_EQ(QueryableDataExtensions::QueryByID<Item>(table, "0")->type, static_cast<Type>(0));
+    // Type 0 has no name, so it is found under its digits. Its entry was given no template.
+    const auto unnamed = QueryableDataExtensions::QueryByID<Item>(table, "0");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->type, static_cast<Type>(0));
+    EXPECT_TRUE(unnamed->objectTemplate.IsEmpty());
+    const auto cheese = QueryableDataExtensions::QueryByID<Item>(table, "Foods_Cheese");
+    ASSERT_TRUE(cheese);
+    EXPECT_EQ(cheese->objectTemplate, cheeseTemplate);
     EXPECT_FALSE(QueryableDataExtensions::QueryByID<Item>(table, "foods_cheese"));
-    // One line in total after a hit and a miss. The miss comes from the lower-case name, as
+    // One line in total after two hits and a miss. The miss comes from the lower-case name, as
     // identifiers are matched with their case.
     EXPECT_EQ(log.Lines().size(), 1u);
     // The identifier exists, but its record is not a `Sprite`, which raises an exception where an
@@ -157,4 +203,48 @@
                  InvalidCastException);
 }
 
+// Stands in for a template whose file is not read yet, and counts how often it is followed.
+class UnreadTemplate : public Engine::detail::DeferredReference {
+public:
+    explicit UnreadTemplate(const Engine::Ref<Engine::Template>& target) : _target(target) {}
+
+    std::optional<Engine::Ref<Engine::Object>> Follow() override {
+        ++_follows;
+        return _target;
+    }
+    const std::string& Text() const override { return _text; }
+    int Follows() const { return _follows; }
+
+private:
+    Engine::Ref<Engine::Object> _target;
+    std::string _text = "objects/donut.json";
+    int _follows = 0;
+};
+
+TEST_F(StageObjectTypeSettingTest, AnUnreadTemplateStaysUnreadUntilACopyUsesIt) {
+    const auto donutTemplate = ObjectTemplate("Donut");
+    const auto unread = std::make_shared<UnreadTemplate>(donutTemplate);
+    StageObjectTypeSetting table({Item(Type::Foods_Donut, Engine::LazyRef<Engine::Template>(unread), {})});
+
+    // Searching and walking need only types and identifiers, so nothing is followed yet.
+    const Item queried = table.Query(Type::Foods_Donut);
+    const auto found = QueryableDataExtensions::QueryByID<Item>(table, "Foods_Donut");
+    ASSERT_TRUE(found);
+    for (const QueryableDataRef& record : table) {
+        const auto item = record.As<Item>();
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->objectTemplate.IsDeferred());
+    }
+    EXPECT_TRUE(queried.objectTemplate.IsDeferred());
+    EXPECT_EQ(found->objectTemplate.DeferredText(), "objects/donut.json");
+    EXPECT_EQ(unread->Follows(), 0);
+
+    // The comparison follows the reference of this one copy; the others stay as they were.
+    EXPECT_EQ(queried.objectTemplate, donutTemplate);
+    EXPECT_FALSE(queried.objectTemplate.IsDeferred());
+    EXPECT_EQ(unread->Follows(), 1);
+    EXPECT_TRUE(found->objectTemplate.IsDeferred());
+    EXPECT_TRUE(table.Data().at(0).objectTemplate.IsDeferred());
+}
+
 } // namespace
